When the firmware file chooser enters a directory that can be searched but not read, its list holds only ".", so the operator can only cancel. Offer ".." there too, or a way to the list of roots if the current path cannot be determined. The chooser also hides failures: a directory that cannot be entered is only logged, and a listing that fails or stops early looks like a short directory. Show the directory and the system's reason above the next list, and log failed listings as well. Lists from `file_list_build` gain the same "..".

The directory listing depends on `dir_open(".")` for nearly everything. When that call returns null, the loop never runs, so `has_dot` and `has_dotdot` both stay false. The code then adds "." without further conditions, but it adds ".." only if `ends_with_separator(cwd)` is true. On Linux that means the root, because `getcwd` puts no trailing slash on any other path.

A directory with search permission but no read permission hits exactly this case. Take `/srv/vault` with mode 0111 and an ordinary user. The `chdir` succeeds, `dir_open` fails with error 13, and the present list holds the single entry ".". Choosing "." only toggles the pattern and lists the same directory again, so the operator cannot walk back to `/srv` and has to cancel.

Under the new lines the same directory gives "." and "..". The added ".." carries `LE_DIRECTORY | LE_LONG_NAME`, which are the flags the loop gives a ".." it reads outside the root. Choosing it therefore goes through the ordinary `chdir("..")` and needs no special case in the walk.

There is a second way to get stuck: a working directory that somebody deletes during the walk. There `getcwd` fails, and the present code substitutes ".", which does not end with a separator, so a missing ".." is not added either. A plain ".." would be little help, because `chdir("..")` probably fails in a deleted directory. When the path is unknown, I give the added ".." the `LE_DRIVE_LIST` flag, so that it leads to the list of roots, just as it does at the root. The "." fallback then has no use left, and a `known` flag takes its place.

The other half of the problem is silence. If the operator picks `private` and `chdir` returns an error, the present code writes `choose_firmware_file: chdir "private": Permission denied` to the log and shows the same directory again. On the screen that looks as if the key had been ignored. A failed `dir_open` is worse, because it does not even reach the log, and neither does a failed read or an `entry_add` that runs out of memory halfway through.

So the listing has to say how it ended. `file_list_build` returns void and is declared in the header, so I leave its signature alone. I move its body into a file-local function that returns an error number, with 0 for a complete list, and `file_list_build` becomes a thin call to it. Its callers still get the entries and the match count as before, plus the ".." that used to be missing.

There are three sources for that error number. A null `dir_open` gives `errno`. A null `dir_read` also gives `errno`, which its header documents as 0 at the end of the directory and 9 on failure, so I read it straight after the call, before anything else can change it. A failed `entry_add` gives `ENOMEM`, since it returns null when memory runs out. The loop condition has to be unfolded for this, because the current combined `while` cannot tell the end of the directory from a failure.

I cannot print the reason at the moment of failure. The loop clears the window after it builds the list, so anything written before that is wiped, and a `chdir` failure belongs to the following pass anyway. The text therefore has to be kept as part of the walk's state and written by `show_file_texts`, which runs after the clearing. I clear it once it has been shown, so that it describes one step and does not linger.

For its place on the screen I use the first line that `show_file_texts` writes after the menu keys. That line is either empty or the `MSG_DIRECTORY` line. Replacing it, instead of adding another line, keeps the hint below it where it is, provided that `MSG_DIRECTORY` takes one line, which is probably so. To keep the notice to one line as well, I limit it to 76 characters, with at most 36 of them from the name. That leaves 37 for the reason after the separator, the colon and the blank, so a very long directory name cannot push the reason off the end.

The tool takes its operator texts from a numbered catalog, and a new sentence would need a new number there. I avoid that by composing the notice only from the name and the `strerror` text. For the two examples, the operator sees `./: Permission denied` above the list of `vault`, and `private/: Permission denied` after the refused `chdir`. The "./" matches how `show_file_texts` already names the current directory. The error reporter's pending report is an alternative, but it is meant for errors that end or interrupt a command, and a refused directory is a normal event in a walk.

One pass can have two failures: a refused `chdir` from a directory that is itself unreadable. There is one line, so I keep the `chdir` failure, since it answers the operator's last key. The reason for the incomplete listing will normally have been shown and logged on an earlier pass. If the directory becomes unreadable only at that moment, its reason is omitted for one pass and appears on the next.

The walk now has a pattern, a given pattern, the `drives` flag and the notice, and the code that acts on a chosen directory touches all of them. I gather them in one small struct and move that code into its own function. The decisions stay the same: an entry with `LE_DRIVE_LIST` shows the roots, "." in a directory listing toggles the pattern, and any other directory is passed to `chdir`. The log line for a failed `chdir` keeps its exact wording, because something may search the log for it.

In line mode the list screens choose nothing, so the loop makes one pass and returns 0. The difference there is that, when the starting directory cannot be listed in full, the output has the notice in place of the blank or directory line, the log has a line with the reason, and the list has a ".." even if none was read. `update_command` only tests whether the result is zero, and both return values keep their meaning.

Tests should call `file_list_build` in a directory with mode 0111, as a user other than root, and expect "." and "..", with no `LE_DRIVE_LIST` on "..". In a deleted working directory, ".." should carry that flag. A walk on the in-memory screen should choose a directory without search permission and find its name and reason above the next list, then toggle the pattern and find the notice gone. An ordinary readable directory should give the same entries and flags as today.

@@ -5,6 +5,7 @@
  * Each pass builds either a directory listing (file_list_build) or a list of roots
  * (drive_list_build), sorts it with directories first and lets the operator select. A chosen file
  * ends the loop; a directory changes the working directory, and the walk never changes it back.
+ * When a directory cannot be entered or listed in full, the reason is shown above the next list.
  */
 #include "main/dialog_screens.h"
 
@@ -37,6 +38,10 @@
 constexpr int PROMPT_ROW = 2;
 // Both the default pattern and the pattern the "." entry toggles to.
 constexpr const char* ALL_FILES = "*";
+// The notice above the file list stays on one line: 76 characters, at most 36 of them from the
+// directory's name, so that the reason after it still fits.
+constexpr std::size_t NOTICE_SIZE = 77;
+constexpr int NOTICE_NAME_WIDTH = 36;
 // Linux has one tree: its root is the only drive the chooser offers.
 constexpr const char* ROOTS[] = {"/"};
 
@@ -79,18 +84,29 @@
     return dev;
 }
 
-void file_list_build(entry_list* list, const char* pattern, int* matched)
+namespace {
+
+// Does the work of file_list_build. Returns 0 when the whole directory was read, otherwise the
+// error number of the failure that prevented the listing or cut it short.
+int list_current_directory(entry_list* list, const char* pattern, int* matched)
 {
     *matched = 0;
-    // If getcwd fails, "." is used, so the root test below is false.
     char cwd[PATH_SIZE] = "";
-    if (::getcwd(cwd, sizeof cwd) == nullptr)
-        copy_bounded(cwd, ".", sizeof cwd);
-    const bool root = is_root(cwd);
+    const bool known = ::getcwd(cwd, sizeof cwd) != nullptr;
+    const bool root = known && is_root(cwd);
     bool has_dot = false, has_dotdot = false;
+    int error = 0;
     dir_search* search = dir_open(".");
     // If dir_open fails, the loop does not run and only the added "." and ".." entries appear.
-    while (const dir_entry* d = search ? dir_read(search) : nullptr) {
+    if (search == nullptr)
+        error = errno;
+    while (search) {
+        const dir_entry* d = dir_read(search);
+        if (d == nullptr) {
+            // dir_read leaves errno 0 at the end of the directory.
+            error = errno;
+            break;
+        }
         struct stat st;
         // stat follows links, so a link to a directory is listed as a directory; entries that
         // cannot be stat'd are left out.
@@ -116,18 +132,30 @@
             continue;
         }
         // A failed entry_add stops the listing, but "." and ".." are still added below.
-        if (entry_add(list, d->name, flags) == nullptr)
-            break;
+        if (entry_add(list, d->name, flags) == nullptr) {
+            error = ENOMEM;
+            break;
+        }
     }
     if (search)
         dir_close(search);
     // "." is always present because choosing it toggles the pattern.
     if (!has_dot)
         entry_add(list, ".", LE_DIRECTORY);
-    // A ".." is added only when readdir gave none and the cwd ends with a separator; it leads to
-    // the list of roots.
-    if (!has_dotdot && ends_with_separator(cwd))
-        entry_add(list, "..", LE_DIRECTORY | LE_DRIVE_LIST);
+    // A ".." that the loop did not meet is added, so that an unreadable directory has a way out.
+    // At the root, or when the path of the working directory is unknown, it leads to the list of
+    // roots.
+    if (!has_dotdot)
+        entry_add(list, "..", (root || !known) ? LE_DIRECTORY | LE_DRIVE_LIST : LE_DIRECTORY | LE_LONG_NAME);
+    return error;
+}
+
+}  // namespace
+
+void file_list_build(entry_list* list, const char* pattern, int* matched)
+{
+    // Only the entries and the count are wanted here; the chooser below also uses the result.
+    list_current_directory(list, pattern, matched);
 }
 
 void drive_list_build(entry_list* list)
@@ -151,11 +179,50 @@
         screen_line(PROMPT_ROW, 0, ATTR_NORMAL, "");
 }
 
-void show_file_texts(const char* pattern, bool drives, int matched)
+// Where the firmware file chooser stands between two lists.
+struct firmware_walk {
+    const char* given_pattern;   // never changes
+    const char* pattern;         // given_pattern or ALL_FILES
+    bool drives;                 // the next list is the list of roots
+    char notice[NOTICE_SIZE];    // the failure to show above the next list, or empty
+};
+
+// Logs a failed action on a directory and keeps its name and the reason for the next list.
+void note_failure(firmware_walk* walk, const char* action, const char* name, int error)
+{
+    const char separator[] = {PATH_SEPARATOR, '\0'};
+    const char* reason = std::strerror(error);
+    std::snprintf(walk->notice, sizeof walk->notice, "%.*s%s: %s", NOTICE_NAME_WIDTH, name,
+                  ends_with_separator(name) ? "" : separator, reason);
+    log_printf("%s: %s \"%s\": %s\n", "choose_firmware_file", action, name, reason);
+}
+
+// Takes the step that a chosen directory entry stands for.
+void follow_entry(firmware_walk* walk, const list_entry* chosen)
+{
+    if (chosen->flags & LE_DRIVE_LIST) {
+        walk->drives = true;
+        return;
+    }
+    const bool dot = std::strcmp(chosen->text, ".") == 0;
+    // Choosing the directory listing's "." toggles the pattern. If the given pattern is "*",
+    // both settings are "*".
+    if (dot && !walk->drives)
+        walk->pattern = std::strcmp(walk->pattern, ALL_FILES) == 0 ? walk->given_pattern : ALL_FILES;
+    walk->drives = false;
+    // "." stays in place; after a failed chdir the same directory is listed again, with the reason.
+    if (!dot && ::chdir(chosen->text) != 0)
+        note_failure(walk, "chdir", chosen->text, errno);
+}
+
+void show_file_texts(const firmware_walk& walk, int matched)
 {
     screen_line(PROMPT_ROW, 0, ATTR_NORMAL, msg_get(MSG_MENU_KEYS));
-    const bool all = std::strcmp(pattern, ALL_FILES) == 0;
-    if (all || drives) {
+    const bool all = std::strcmp(walk.pattern, ALL_FILES) == 0;
+    if (walk.notice[0]) {
+        // The notice replaces the blank or directory line, so the hint keeps its place.
+        out_printf("%s\n", walk.notice);
+    } else if (all || walk.drives) {
         out_newline();
     } else {
         // The directory shown is "." followed by PATH_SEPARATOR.
@@ -174,25 +241,29 @@
 {
     // A null or empty argument means every file.
     const char* given_pattern = (given && given[0]) ? given : ALL_FILES;
-    // pattern switches between given_pattern and "*"; given_pattern itself never changes.
-    const char* pattern = given_pattern;
-    bool drives = false;
+    firmware_walk walk = {given_pattern, given_pattern, false, ""};
     for (;;) {
-        out_msg(MSG_FIRMWARE_FILES, pattern);
+        out_msg(MSG_FIRMWARE_FILES, walk.pattern);
         out_newline();
         entry_list list;
         entry_list_init(&list);
         int matched = 0;
-        if (drives)
+        if (walk.drives) {
             drive_list_build(&list);
-        else
-            file_list_build(&list, pattern, &matched);
+        } else {
+            const int error = list_current_directory(&list, walk.pattern, &matched);
+            // The notice of a failed chdir stays, because it answers the operator's last key.
+            if (error != 0 && !walk.notice[0])
+                note_failure(&walk, "read", ".", error);
+        }
         // The window is cleared before the list is drawn and again after selection, so nothing of
         // the list stays on screen.
         window_clear();
         entry_list_sort(&list);
         entry_list_directories_first(&list);
-        show_file_texts(pattern, drives, matched);
+        show_file_texts(walk, matched);
+        // A notice is shown once.
+        walk.notice[0] = '\0';
         list_area area = FILE_AREA;
         list_select(&area, LS_COLUMNS, &list, 0, nullptr, nullptr, nullptr);
         blank_prompt_row();
@@ -219,19 +290,7 @@
             entry_list_free(&list);
             return 1;
         }
-        // Choosing the directory listing's "." toggles the pattern. If the given pattern is "*",
-        // both settings are "*".
-        if (!drives && std::strcmp(chosen->text, ".") == 0 && !(chosen->flags & LE_DRIVE_LIST))
-            pattern = std::strcmp(pattern, ALL_FILES) == 0 ? given_pattern : ALL_FILES;
-        if (chosen->flags & LE_DRIVE_LIST) {
-            drives = true;
-        } else {
-            drives = false;
-            // "." stays in place; a failed chdir is only logged, and the same directory is listed
-            // again.
-            if (std::strcmp(chosen->text, ".") != 0 && ::chdir(chosen->text) != 0)
-                log_printf("%s: chdir \"%s\": %s\n", "choose_firmware_file", chosen->text, std::strerror(errno));
-        }
+        follow_entry(&walk, chosen);
         entry_list_free(&list);
     }
 }
